Assigning with an index to a field or a non-indexed host property ignores that the member holds an object. A script that writes Lines[3] := 'x' on a read-only host property gets "Property 'Lines' is read-only", and an indexed assignment that ends in a script field stores the value over the object itself.

When the member holds an object, such an assignment should reach that object's default property, as indexed reads do. Nil, freed objects and classes without a default property should raise the errors that indexed reads raise. Members holding anything else should keep their present result.

The read and write sides of a member disagree about index arguments. When index meets an object, it looks for the default property on that object and then on each native part, and hands it the remaining arguments. invokeWrite has no counterpart. Its Field case coerces the value to the field's declared type, if there is one, and stores it in the field, and count plays no part in that. The arguments are silently lost.

The script property case makes this worse. When the writer is a field, it calls invokeWrite with nullptr and 0, so the arguments are gone before the Field case runs. The host property case goes straight to the check for member.write. A property such as Lines is often read-only precisely because the host wants its contents edited and not the container replaced, so an indexed assignment to it fails although nobody wants to assign Lines itself.

Two examples show the difference. Take a host property Lines with no write function that returns a string list. Today Lines[3] := 'x' raises EScriptError with "Property 'Lines' is read-only". With the change, Lines is read first, and 'x' goes to the list's default property with the argument 3. Now take a script property declared with FItems as its writer, where FItems is a Variant holding a list. Today Items[0] := Other makes FItems refer to Other and drops the list. With the change, FItems keeps its list, and the list's default property receives 0 and Other.

The write needs exactly the lookup that index already contains, including the walk from a script instance into its native base and the "has no default property" error. I prefer to move that loop into a file-local helper that both sides use, because two copies could drift apart and then reads and writes would reach different objects. The helper moves target along with the search, so the error still names the class where the search ended, and index keeps its results. File-local functions are enough here, since the Runtime members they call are public and the header can stay as it is.

The second helper takes the container by value. That matters because a default property's writer may be script code that clears the very field from which the object came, and the copied Value holds a reference until the write returns. It reports false when the container is not of kind Object, and the caller then continues on its present path. For an object it goes through objectOf, so a nil or freed object raises EAccessViolation, where a field used to be overwritten.

I deliberately leave arrays and texts on the present path. Storing into an array element properly means coercing to the element's type, and a value stored without that could put the wrong kind into a typed array. An indexed property whose writer is a plain field, such as an Integer that records the last value, also keeps working, because the helper declines and the Field case stores the value as before. An index specifier remains unused for a field writer, since passing it along would alter assignments that carry no index at all.

For host properties the new step has to come before the read-only check, otherwise the most useful case would still fail. It applies only when the member is not indexed and count is above 0, so plain assignments and truly indexed properties do no additional work. One effect is noticeable: an indexed assignment to a non-indexed property now reads that property first, even if the value turns out not to be an object. If that read raises, the script sees the read's error.

Tests should pin down a write through a read-only host property holding a list, and a script property with a field writer, checking that the element changed and the field still refers to the same list. A nil field and an object without a default property should raise EAccessViolation and EScriptError respectively. One more test should assign by index through a property whose writer is an Integer field and find the value in that field. A script class that inherits its default property from a native base is worth covering for both reading and writing, since both now share that lookup.

@@ -418,6 +418,37 @@
     invokeWrite(*target, *member, args, count, newValue, pos);
 }
 
+// The default property of an object or, for a script instance without one, of its native part;
+// target is updated to the object searched last. Raises EScriptError when there is none.
+static const Member &defaultPropertyOf(const Runtime &runtime, Object *&target, SourcePos pos)
+{
+    const Member *member = target->objectClass().defaultProperty();
+    while (!member && target->objectClass().isScriptClass()) {
+        const Value &base = static_cast<ScriptInstance *>(target)->base;
+        if (base.kind() != ValueKind::Object || !base.asObject())
+            break;
+        target = base.asObject();
+        member = target->objectClass().defaultProperty();
+    }
+    if (!member)
+        runtime.raise(QStringLiteral("EScriptError"),
+            QStringLiteral("Class %1 has no default property").arg(target->className()), pos);
+    return *member;
+}
+
+// Writes to the default property of the object that container holds; false when it holds no
+// object. Container is a copy, so the object stays alive during the write.
+static bool writeThroughObject(
+    Runtime &runtime, Value container, Value *args, int count, const Value &value, SourcePos pos)
+{
+    if (container.kind() != ValueKind::Object)
+        return false;
+    Object *target = &runtime.objectOf(container, pos);
+    const Member &member = defaultPropertyOf(runtime, target, pos);
+    runtime.invokeWrite(*target, member, args, count, value, pos);
+    return true;
+}
+
 Value Runtime::invoke(Object &self, const Member &member, Value *args, int count, SourcePos pos)
 {
     const Value selfValue = Value::object(&self);
@@ -472,6 +503,10 @@
     switch (member.kind) {
     case Member::Kind::Field: {
         auto &instance = static_cast<ScriptInstance &>(self);
+        // With arguments, an object in the field is written to, not replaced.
+        if (count > 0
+            && writeThroughObject(*this, instance.fields[size_t(member.field)], args, count, value, pos))
+            return;
         const Type *type = instance.scriptClass().fields[size_t(member.field)].type;
         // A write to a field is coerced to the field's declared type when it has one.
         instance.fields[size_t(member.field)] = type ? coerceValue(value, *type, settings) : value;
@@ -481,9 +516,10 @@
         if (!member.writer)
             raise(QStringLiteral("EScriptError"),
                 QStringLiteral("Property '%1' is read-only").arg(member.name), pos);
-        // A writer that is a field is written directly; the property's arguments are not used.
+        // A writer that is a field is written directly; the property's arguments matter only when
+        // the field holds an object, and the index specifier is not used.
         if (member.writer->kind == Member::Kind::Field) {
-            invokeWrite(self, *member.writer, nullptr, 0, value, pos);
+            invokeWrite(self, *member.writer, args, count, value, pos);
             return;
         }
         // The writer receives the arguments, then the index specifier if any, then the new value.
@@ -501,6 +537,11 @@
     case Member::Kind::Property:
         break;
     }
+    // A host property that is not indexed but is given arguments is read, and the object it holds
+    // is written to: Lines[3] := S needs no write function for Lines itself.
+    if (!member.indexed && count > 0
+        && writeThroughObject(*this, invoke(self, member, nullptr, 0, pos), args, count, value, pos))
+        return;
     // A host property with no write function is read-only.
     if (!member.write)
         raise(QStringLiteral("EScriptError"), QStringLiteral("Property '%1' is read-only").arg(member.name),
@@ -539,21 +580,9 @@
         }
         case ValueKind::Object: {
             Object *target = &objectOf(current, pos);
-            // An object's default property is looked for on it, then on each native part in turn;
-            // it receives all remaining arguments, and its result ends the loop.
-            const Member *member = target->objectClass().defaultProperty();
-            for (Object *o = target; !member && o->objectClass().isScriptClass();) {
-                const Value &base = static_cast<ScriptInstance *>(o)->base;
-                if (base.kind() != ValueKind::Object || !base.asObject())
-                    break;
-                o = base.asObject();
-                member = o->objectClass().defaultProperty();
-                target = o;
-            }
-            if (!member)
-                raise(QStringLiteral("EScriptError"),
-                    QStringLiteral("Class %1 has no default property").arg(target->className()), pos);
-            return invoke(*target, *member, args + i, count - i, pos);
+            // The default property receives all remaining arguments, and its result ends the loop.
+            const Member &member = defaultPropertyOf(*this, target, pos);
+            return invoke(*target, member, args + i, count - i, pos);
         }
         default:
             raise(QStringLiteral("EScriptError"),
